When extract-trace fails, it says too little about why. With --quiet, the error code and the name of the failed entry are both dropped, so only counts and the exit status remain. Even without it, an error shows a bare number and no volume, and a missing RAR library, a missing password, an abandoned volume or a run that ended early is not named as such. Please have these causes reported on the error stream, quiet or not, so that a failed run can be understood from its output. Standard output and the exit status must stay as they are.

The handlers in assignHandlers send everything they print through the print lambda, and that lambda writes nothing when quiet is set. This is right for progress noise, but OnEnd and OnError go the same way. A quiet run with a failed entry therefore increments tally.failed and loses the entry's name, and a quiet run with an error increments tally.errors and loses both the code and the name. The user learns that something went wrong, but not what.

Without quiet the situation is better but still thin. OnError receives a volume identifier and leaves that parameter unnamed, and it prints only the number and fn. The archive components have a table of texts for these numbers, reached through MessageText, so the tool can say what a code means instead of leaving the user to look it up.

Two of the asking events also hide a cause. OnGetPassword has an empty body, so an entry that needs a password when none was given leaves no trace at that point. OnNextVolume sets cancel to true without a word, although it is the one place that is handed the folder, the name and the identifier of the volume being given up. OnFileExists is different: an overwrite is the tool's normal answer and not a failure, so I leave it silent.

The library is the remaining blind spot. RarLibraryBinding reports nothing when no candidate loads, and RunTrace does not ask. The run itself probably reports the missing library through OnError, but that cannot tell the user which places were tried, and this is what someone with a wrong --library path or a broken installation needs. RunTrace has the candidate list in hand at that moment, so it should keep the list in a variable, check RarLibraryLoaded after binding and name each candidate.

I send all of this to err and leave out alone. The obvious alternative is to let error lines through the print lambda in quiet mode, but then quiet output would contain event lines, and a script that reads it would break. Adding the text to the existing error line on out would likewise change a format that callers may compare. The error stream is already where RunTrace writes the text of a caught exception, with the extract-trace prefix, so the new lines belong there and take the same prefix from one small helper. The catch block uses that helper too, and its text does not change.

A concrete case is OnError called in quiet mode with fn "a.txt", an empty volume identifier and code 99. Today tally.errors goes up by one and nothing is written. Afterwards tally.errors still goes up by one, and err receives "extract-trace: error 99 a.txt". Code 99 lies outside the table's ranges, so its text is empty and the line ends after the name, without a dangling colon. With a code that has a text, a colon and that text follow. If the volume identifier were "2", " (volume 2)" would stand after the name.

A second case is a run with --library /tmp/none.so, where that file does not exist. Today RunTrace itself goes straight on to create the TUnRAR and says nothing about the path. Afterwards err first receives "extract-trace: RAR library not usable: /tmp/none.so". I say "not usable" and not "not found" because a library that lacks one of the required entry points also counts as not loaded. With the default location there is one such line per candidate, in search order, and a path that contains spaces stays readable because it has its own line.

The password needs some care. Its value must not reach any stream, so the handler writes only that one is needed and none was given, together with the entry name. I test rar.Password() and not the string passed to the handler, because RunTrace sets that property from the command and it is exactly what the user supplied. When a password was supplied, the handler stays silent: the component may well ask even if the password is right, and a line there could put noise on a successful run. If the password is wrong, the component's own error should tell that.

After Extract returns, RunFailed says whether the run stopped on a failure that later entries would meet too. Without that hint a user may assume that the other entries were tried, so one line on err states that the remaining ones were not extracted. It does not touch the tally, because the underlying error has already been counted by OnError.

Some overlap is acceptable. An entry that fails with an error can yield both an error line and an "entry failed" line, just as it can count in both tally fields. An exception raised by the component after OnError likewise gives a line from each. I prefer this to suppressing one of them, since each line matches a separate count and dropping one would make the figures harder to reconcile.

Tests should pin that out and the exit status are the same as before, in quiet and normal mode. They should also check that err names the library path for a library that cannot be loaded, that a quiet run with a failing entry puts its name on err, and that a password given on the command line never appears there. The order of the lines on err matters less, apart from the library lines coming before anything from the run. The comment beside the quiet check also has to say that quiet concerns only out.

@@ -8,6 +8,7 @@
 
 #include "archive/engine/rar_library.h"
 #include "archive/engine/unrar.h"
+#include "archive/message_table.h"
 #include "base/executable_path.h"
 
 #include <filesystem>
@@ -27,14 +28,44 @@
     return static_cast<TProgressNotify>(step / 5 - 1);
 }
 
+// Starts a line on the error stream; the tool's name leads each of them.
+std::ostream& diagnose(std::ostream& err)
+{
+    return err << "extract-trace: ";
+}
+
+// Empty when the component names no volume.
+std::string volumeSuffix(const std::string& volumeId)
+{
+    return volumeId.empty() ? std::string() : " (volume " + volumeId + ")";
+}
+
+// A code without a text of its own is told by its number alone.
+void reportError(std::ostream& err, const std::string& fn, const std::string& volumeId,
+                 int32_t code)
+{
+    const std::string text = MessageText(code);
+    diagnose(err) << "error " << code << ' ' << fn << volumeSuffix(volumeId);
+    if (!text.empty())
+        err << ": " << text;
+    err << '\n';
+}
+
+// Names each candidate on a line of its own, in the order of the search.
+void reportMissingLibrary(std::ostream& err, const RarLibraryLocation& location)
+{
+    for (const std::string& candidate : location)
+        diagnose(err) << "RAR library not usable: " << candidate << '\n';
+}
+
 // Prints the events; the three asking events get fixed answers, since the
 // tool is not interactive: overwrite, keep the given password, give up on a
-// missing volume.
-void assignHandlers(TUnRAR& rar, std::ostream& out, bool quiet, Tally& tally)
+// missing volume. What makes a run fail is also told on err, quiet or not.
+void assignHandlers(TUnRAR& rar, std::ostream& out, std::ostream& err, bool quiet, Tally& tally)
 {
     // The line is made only when it is printed.
     auto print = [&out, quiet](auto&& line) {
-        // Quiet drops every event line but the tally keeps counting.
+        // Quiet drops every event line on out; the tally and the lines on err go on.
         if (!quiet)
             out << line() << '\n';
     };
@@ -46,20 +77,32 @@
     rar.OnProgress = [print](TObject*, const std::string& fn, uint8_t progress) {
         print([&] { return "progress " + std::to_string(progress) + " " + fn; });
     };
-    rar.OnEnd = [print, &tally](TObject*, const std::string& fn, bool pass) {
+    rar.OnEnd = [print, &err, &tally](TObject*, const std::string& fn, bool pass) {
         // Increments whichever counter the pass flag selects.
         ++(pass ? tally.extracted : tally.failed);
         print([&] { return std::string("end ") + (pass ? "ok " : "fail ") + fn; });
+        if (!pass)
+            diagnose(err) << "entry failed: " << fn << '\n';
     };
-    rar.OnError = [print, &tally](TObject*, const std::string& fn, const std::string&,
-                                  int32_t code) {
+    rar.OnError = [print, &err, &tally](TObject*, const std::string& fn,
+                                        const std::string& volumeId, int32_t code) {
         ++tally.errors;
         print([&] { return "error " + std::to_string(code) + " " + fn; });
+        reportError(err, fn, volumeId, code);
     };
     // The flag keeps whatever value the component passed in.
     rar.OnFileExists = [](TObject*, const std::string&, TDateTime, bool&) {};
-    rar.OnGetPassword = [](TObject*, const std::string&, std::string&, bool&) {};
-    rar.OnNextVolume = [](TObject*, std::string&, std::string&, const std::string&, bool& cancel) {
+    rar.OnGetPassword = [&rar, &err](TObject*, const std::string& fn, std::string&, bool&) {
+        // Tells only that there is no password; a given one is never written.
+        if (rar.Password().empty())
+            diagnose(err) << "password needed, none given: " << fn << '\n';
+    };
+    rar.OnNextVolume = [&err](TObject*, std::string& dir, std::string& fn,
+                              const std::string& volumeId, bool& cancel) {
+        diagnose(err) << "giving up on missing volume " << fn << volumeSuffix(volumeId);
+        if (!dir.empty())
+            err << " in " << dir;
+        err << '\n';
         cancel = true;
     };
 }
@@ -68,13 +111,17 @@
 
 int RunTrace(const TraceCommand& command, std::ostream& out, std::ostream& err)
 {
+    const RarLibraryLocation location = command.library.empty()
+                                            ? DefaultRarLibraryLocation(ExecutableFolder())
+                                            : RarLibraryLocation{command.library};
     // Declared before rar, so the library stays bound until rar has been destroyed.
-    RarLibraryBinding binding(command.library.empty()
-                                  ? DefaultRarLibraryLocation(ExecutableFolder())
-                                  : RarLibraryLocation{command.library});
+    RarLibraryBinding binding(location);
+    // The binding itself reports nothing, and only here are the candidates known.
+    if (!RarLibraryLoaded())
+        reportMissingLibrary(err, location);
     TUnRAR rar(nullptr);
     Tally tally;
-    assignHandlers(rar, out, command.quiet, tally);
+    assignHandlers(rar, out, err, command.quiet, tally);
     rar.SetProgressNotify(progressNotifyFor(command.step));
     rar.SetUseStoredDirs(!command.flat);
     rar.SetPassword(command.password);
@@ -89,8 +136,11 @@
         if (!command.quiet)
             out << "type " << ArcTypeName(rar.ArcType()) << '\n';
         rar.Extract();
+        // Its cause has been counted and told by OnError already.
+        if (rar.RunFailed())
+            diagnose(err) << "the run ended early; remaining entries were not extracted\n";
     } catch (const std::exception& e) {
-        err << "extract-trace: " << e.what() << '\n';
+        diagnose(err) << e.what() << '\n';
         ++tally.errors;
     }
     // Printed even when quiet; a single failed entry or error makes the exit status a failure.
